The session helper learns a window's place and frame, and whether openbox has announced itself, by starting command-line tools and searching their text. A window title containing "Width:" can therefore spoil a measurement, and an apostrophe in the X resources silently prevents them from being set. Offering the focus to a window that has gone ends the whole test program. These operations should ask the X server directly. A vanished window should give the caller a runtime error that says why, or a prompt false for the focus offer. Setting resources on an unreachable display should also throw.

The common cause is that facts which the X server holds as numbers are fetched as text. `WindowGeometry` runs `xwininfo`, takes the first occurrence of a label such as "Width:" and passes whatever follows to `atoi`. `FrameExtents` runs `xprop` and applies `sscanf` to its one line. The constructor also runs `xprop` on every poll, to look for the words "window id". Each question costs a shell and a tool, and each answer depends on how that tool lays out its output.

The geometry case can give a wrong result without any error. `xwininfo` prints the window's title in its heading, before the measurements. For a window 800 pixels wide whose title is "Column Width: 12", the present search stops inside the title and `g.Width` becomes 12. When the width comes from `XGetWindowAttributes`, the same window gives 800, because the title plays no part in the answer.

`SetResources` has a similar weakness on the way in. It puts the resource text between single quotes in a shell command. The ordinary value "Xft.dpi:\t120" passes through intact, but a value such as "demo.title: it's" closes the quote early and leaves the shell with an unterminated string. The command then fails, nobody looks at its result, and the property keeps its earlier value. `XChangeProperty` takes the bytes and their length, so both values arrive as they are written.

I could quote the shell argument properly and search for the labels only after the heading line. That would mend these two examples, but it would keep the dependence on a tool's wording and the process started for each question. The file already talks to the server through Xlib for the focus and for the client list, so asking directly follows an existing practice and needs no new library.

The price of Xlib is its error handling. When a request names a window that no longer exists, the server answers with `BadWindow`, and Xlib's default handler ends the process. With a separate tool only the tool would end. If I moved the measurements over without care, a window closing at the wrong moment would take the whole test run with it. So the conversion needs a way to catch errors before it is an improvement.

`ErrorTrap` provides that. It synchronises the connection, installs a handler and records the first error code, and its destructor synchronises again and restores the handler that was there before. The first synchronisation keeps an older request's error from being blamed on the trapped code. The handler is process-wide, so the trap compares the display: an error from another connection goes to the previous handler. Only one trap is meant to exist at a time, and none of these functions needs two.

`OfferFocus` has the fatal behaviour today. It sends `WM_TAKE_FOCUS` to the window with no handler installed, so a window destroyed just beforehand ends the program. Under the trap, the error shows up in the first check of the polling loop, which then stops, and the function returns false without using up its 5 seconds. A window that exists but refuses the focus still gets the full 5 seconds, and one that takes it still gives true.

For a measurement, a vanished window should be an exception, since there is no sensible geometry to return. It already is a `std::runtime_error` today, although its text complains that `xwininfo` lacks a label. I keep the type and have the message name the window number and the server's own description of the error. The `std::logic_error` for window 0 stays, because it points at a mistake in the caller. Only the comment above it has to change, as nothing waits for a click any more.

The coordinates need some care. `XGetWindowAttributes` gives a position relative to the parent, which for a framed window is the frame and not the screen. I therefore translate the window's outer corner, at minus the border width on both axes, to the root window. As far as I know, `xwininfo` computes its absolute upper-left corner in the same way. For a window with no border whose client area starts at 100,150, this gives 100 and 150, as the tool's output does.

Property reading goes into one function, `ReadNumbers`, because the client list and the window manager's check window are already read by two nearly identical blocks. Xlib hands over 32-bit property values as an array of `long`, whatever the size of a `long`, so the function copies them into a vector and frees the buffer in one place. It reads at most 4096 values, the limit that the client list uses now. A missing property or one of another type gives an empty vector.

With that, `FrameExtents` needs four values of type `XA_CARDINAL`, in the order left, right, top and bottom. For 1, 1, 22, 5 both ways give `Left` 1, `Right` 1, `Top` 22 and `Bottom` 5. When openbox has not framed the window yet, the property is absent and the call still throws a `std::runtime_error` beginning "no frame extents: ". The rest of that text now reports the X error or the number of values found. Callers probably care about the type more than about the tail of the message.

In the constructor, the wait for openbox can use one connection for all its polls, so the busiest moment of the start-up no longer has a new `xprop` competing for the processor. It also makes the comment about `-noreset` out of date, because that comment says that each poll is a client of its own. The option stays, since clients still come and go later, and the comment now gives the polling as the situation in which the failure used to occur. The check that openbox is still running stays first in the condition.

The shared memory attachment for screenshots has its own small error handler built on a static flag, and I use the trap there as well. A refusal still leads to the image being destroyed and the segment released. One difference is deliberate: the present handler ignores an error from any connection while it is installed, whereas the trap ignores only those of the screenshot connection. A caller will also notice that `SetResources` throws when the display cannot be opened, where today it returns as if it had worked. A server that dies in the middle of a question can still end the program, because Xlib treats a broken connection separately from a request error.

Tests should use values that separate the two approaches. A window titled "Column Width: 12" should report its real width, and resources containing an apostrophe should read back unchanged from `RESOURCE_MANAGER`. Measuring a destroyed window should throw `std::runtime_error`, and offering it the focus should return false well before 5 seconds have passed. A framed window with known extents should confirm the order of the four sides. The Qt window tests already use `FrameExtents` and so exercise the ordinary path.

@@ -23,6 +23,97 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A connection to a display, closed when it goes out of scope.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name) : FDisplay(XOpenDisplay(name.c_str()))
+    {
+        if (!FDisplay) throw std::runtime_error("cannot open the display " + name);
+    }
+    ~XConnection() { XCloseDisplay(FDisplay); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    ::Display* Get() const { return FDisplay; }
+    Window Root() const { return DefaultRootWindow(FDisplay); }
+
+private:
+    ::Display* FDisplay;
+};
+
+// Keeps the errors that the server reports on one connection while it
+// lives. Xlib's own handler ends the whole program at the first one, and a
+// window that closes just before it is asked about is enough to cause it.
+// The handler is one for the process, so errors of other connections go on
+// to the handler that was there before. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : FDisplay(display)
+    {
+        XSync(FDisplay, False);  // the errors of earlier requests are not ours
+        Active = this;
+        FPrevious = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap()
+    {
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+        Active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error of the requests made so far, in words; empty if the
+    // server had none to report.
+    std::string Error() const
+    {
+        XSync(FDisplay, False);
+        if (FCode == Success) return {};
+        char text[256] = "";
+        XGetErrorText(FDisplay, FCode, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Note(::Display* display, XErrorEvent* error)
+    {
+        if (display != Active->FDisplay) return Active->FPrevious(display, error);
+        if (Active->FCode == Success) Active->FCode = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* Active = nullptr;
+    ::Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+    int FCode = Success;
+};
+
+// The 32-bit values of a window's property, 4096 at most; empty when the
+// window has no such property of the type WANTED.
+std::vector<unsigned long> ReadNumbers(::Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> numbers;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands 32-bit values over as longs, whatever a long's size.
+        if (format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            numbers.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Starts a server that writes one line (its address) to the file
 // descriptor named by `--flag=FD` or `-flag FD`, and returns that line;
 // empty when the server ends without writing it.
@@ -45,8 +136,8 @@
 {
     // -noreset: an X server otherwise starts afresh whenever its last
     // client leaves, dropping every property and atom, and turns away a
-    // client that connects meanwhile. A session's first clients come and go
-    // (each poll for the window manager is a client of its own), so openbox,
+    // client that connects meanwhile. A session's clients come and go: when
+    // each poll for the window manager was a client of its own, openbox,
     // connecting just as one left, now and then got "Failed to open the
     // display" and ended: the window manager that never started, about one
     // start in thirty-five on two loaded cores.
@@ -81,9 +172,11 @@
     }
     const std::string log = FDir + "/openbox.log";
     FWindowManager = std::make_unique<Process>(openbox, Env(), log);
+    const XConnection connection(FDisplay);  // one for all the polls
+    const Atom check = XInternAtom(connection.Get(), "_NET_SUPPORTING_WM_CHECK", False);
     if (!WaitFor([&] {
             return !FWindowManager->Running() ||
-                   Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+                   !ReadNumbers(connection.Get(), connection.Root(), check, XA_WINDOW).empty();
         }, std::chrono::seconds(20)))
         throw std::runtime_error("openbox did not take over the screen in 20 s; its output:\n" + ReadTextFile(log));
     if (!FWindowManager->Running())
@@ -134,19 +227,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     const auto listed = [&] {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        bool found = false;
-        if (XGetWindowProperty(display, root, clients, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
-            data) {
-            const auto* windows = reinterpret_cast<const Window*>(data);
-            found = std::find(windows, windows + items, probe) != windows + items;
-            XFree(data);
-        }
-        return found;
+        const auto windows = ReadNumbers(display, root, clients, XA_WINDOW);
+        return std::find(windows.begin(), windows.end(), probe) != windows.end();
     };
     bool managed = false;
     while (!managed && std::chrono::steady_clock::now() < end) {
@@ -280,17 +362,8 @@
             return;
         }
         FSegment.readOnly = False;
-        static bool refused;
-        refused = false;
-        XSync(FDisplay, False);
-        const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
-            refused = true;
-            return 0;
-        });
-        const bool attached = XShmAttach(FDisplay, &FSegment);
-        XSync(FDisplay, False);
-        XSetErrorHandler(previous);
-        if (attached && !refused) {
+        const ErrorTrap trap(FDisplay);
+        if (XShmAttach(FDisplay, &FSegment) && trap.Error().empty()) {
             FShared = image;
             return;
         }
@@ -359,7 +432,9 @@
 
 void XSession::SetResources(const std::string& resources) const
 {
-    Run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '" + resources + "'");
+    const XConnection connection(FDisplay);
+    XChangeProperty(connection.Get(), connection.Root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
 }
 
 std::vector<unsigned long> XSession::Windows(const std::string& title) const
@@ -379,29 +454,41 @@
 
 XSession::Geometry XSession::WindowGeometry(unsigned long window) const
 {
-    // xwininfo with no window waits for a click that picks one.
+    // The caller's mistake, told apart from a window that has gone since.
     if (window == 0) throw std::logic_error("no window to measure: the program's window was never found");
-    const std::string out = Run("xwininfo -id " + std::to_string(window));
+    const XConnection connection(FDisplay);
+    ::Display* const display = connection.Get();
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
     Geometry g{};
-    auto field = [&](const char* name) {
-        const auto at = out.find(name);
-        if (at == std::string::npos) throw std::runtime_error(std::string("xwininfo lacks ") + name);
-        return std::atoi(out.c_str() + at + std::strlen(name));
-    };
-    g.X = field("Absolute upper-left X:");
-    g.Y = field("Absolute upper-left Y:");
-    g.Width = field("Width:");
-    g.Height = field("Height:");
+    Window child;
+    // The attributes place the window in its parent, which may be a frame:
+    // its outer corner is translated to the root for the place on the screen.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                               &g.X, &g.Y, &child))
+        throw std::runtime_error("cannot measure window " + std::to_string(window) + ": " + trap.Error());
+    g.Width = attributes.width;
+    g.Height = attributes.height;
     return g;
 }
 
 XSession::Extents XSession::FrameExtents(unsigned long window) const
 {
-    const std::string out = Run("xprop -id " + std::to_string(window) + " _NET_FRAME_EXTENTS");
+    const XConnection connection(FDisplay);
+    ::Display* const display = connection.Get();
+    const ErrorTrap trap(display);
+    const auto sides = ReadNumbers(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+    if (sides.size() < 4) {
+        const std::string error = trap.Error();
+        throw std::runtime_error("no frame extents: window " + std::to_string(window) + ": " +
+                                 (error.empty() ? std::to_string(sides.size()) + " of 4 values set" : error));
+    }
     Extents e{};
-    if (std::sscanf(out.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &e.Left, &e.Right, &e.Top,
-                    &e.Bottom) != 4)
-        throw std::runtime_error("no frame extents: " + out);
+    e.Left = static_cast<int>(sides[0]);
+    e.Right = static_cast<int>(sides[1]);
+    e.Top = static_cast<int>(sides[2]);
+    e.Bottom = static_cast<int>(sides[3]);
     return e;
 }
 
@@ -427,30 +514,21 @@
 
 bool XSession::WindowManagerHoldsTheFocus() const
 {
-    ::Display* display = XOpenDisplay(FDisplay.c_str());
-    if (!display) throw std::runtime_error("cannot open the display " + FDisplay);
-    Window own = None, focus = None;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (count == 1) own = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
+    const XConnection connection(FDisplay);
+    ::Display* const display = connection.Get();
+    const auto own = ReadNumbers(display, connection.Root(),
+                                 XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+    Window focus = None;
     int revertTo;
     XGetInputFocus(display, &focus, &revertTo);
-    XCloseDisplay(display);
-    return own != None && focus == own;
+    return !own.empty() && own.front() != None && focus == own.front();
 }
 
 bool XSession::OfferFocus(unsigned long window) const
 {
-    ::Display* display = XOpenDisplay(FDisplay.c_str());
-    if (!display) throw std::runtime_error("cannot open the display " + FDisplay);
+    const XConnection connection(FDisplay);
+    ::Display* const display = connection.Get();
+    const ErrorTrap trap(display);  // the window may have gone by now
     XEvent offer{};
     offer.xclient.type = ClientMessage;
     offer.xclient.window = window;
@@ -460,16 +538,16 @@
     offer.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &offer);
     XFlush(display);
-    const bool taken = WaitFor(
+    Window focus = None;
+    // A window that has gone never takes the focus: no use waiting for it.
+    WaitFor(
         [&] {
-            Window focus = None;
             int revertTo;
             XGetInputFocus(display, &focus, &revertTo);
-            return focus == window;
+            return focus == window || !trap.Error().empty();
         },
         std::chrono::seconds(5));
-    XCloseDisplay(display);
-    return taken;
+    return focus == window;
 }
 
 void XSession::RequestMaximised(unsigned long window, bool maximised) const
